The unshown-frames rate reported across all monitors is too low when several monitors lose a few frames each. Every monitor's rate is cut to a whole number before the rates are added, so two monitors that each lose one frame over 1.5 seconds add up to zero. Also, a monitor that is missing from some readings and then returns is compared with its old total, so losses from the whole absence appear as one second's burst. The combined rate should reflect the frames lost on all monitors together, and a returning monitor should start afresh. Per-monitor rates otherwise stay as they are.

Collect derives two figures from the same totals. For each monitor it adds decodeFail, noIdr, noDrawable and superseded into one running total, compares that with the total kept in unshownLastByMon_, and divides the rise by now - lastSample_. It casts the result to uint64_t, stores it in c.unshownPerSec, and adds that whole number to unshownSum, which becomes unshownPerSec_. The combined figure is therefore a sum of values that have already lost their fractions.

That loss is small for one monitor but grows with the number of monitors. Suppose monitors 0 and 1 each rise by 3 over 2 seconds. Each rate is 1.5, stored as 1, so unshownPerSec_ becomes 2, although 6 frames over 2 seconds is exactly 3. With a rise of 1 each over 1.5 seconds, both rates become 0 and so does the combined figure, while 2 frames over 1.5 seconds is about 1.33 and should read 1. Readings are meant to come once a second, but a timer probably fires slightly late, and then even one lost frame per monitor divides to just under 1. Steady light loss on several monitors can then read as none at all.

The second problem is the baseline map. The loop writes unshownLastByMon_[m] for the monitors in out, and nothing there drops the entry of a monitor that is no longer in out. Suppose monitor 1 has a total of 40 at its last reading, is absent for several readings while sampling continues, and returns with a total of 100 one second after the latest sample. Its old 40 is still in the map, so Collect reports 60 frames per second, although that rise covers the whole absence. The present code already avoids this for a new monitor: one without an earlier total counts as 0, so its history does not appear as a burst. A returning monitor deserves the same treatment, because its last total does not belong to the interval being divided by.

For the combined rate, I accumulate the rises as frames and divide once after the loop. The monitors share one interval, so adding their frames first is exact, and only the final quotient loses its fraction. I considered rounding each monitor's rate to the nearest whole number instead. That would change every per-monitor figure whose fraction is a half or more, and it would still add up rounding errors, only in both directions. Keeping the cast for the single-monitor rate preserves the documented result of 15 for a total going from 100 to 130 over 2 seconds, and 0 for one frame over 1.5 seconds.

One consequence needs to be written down: the combined rate can now be higher than the sum of the per-monitor rates. In the first example the monitors still read 1 and 1 while the combined figure reads 3. A reader comparing the two could take that for a bug, so the comment at the top of the file should say it. With a single monitor both figures come from the same rise and the same interval, so they stay equal.

For the baselines, I build a fresh map during the loop and move it into unshownLastByMon_ at the end. Every monitor in out gets an entry, and any monitor missing from this reading loses its old one simply because nothing copies it over. Erasing stale keys from the existing map would also work, but it needs a second pass and a membership check. Keeping the time of each monitor's last reading would allow a true average over the absence, but that needs more state per monitor for a figure that is meant to describe the last interval. In the example above, the returning monitor 1 now reads 0 and has 100 as its baseline for the next reading.

The calculation is easier to follow with its three steps named. UnshownTotal adds up the reasons a frame went unshown, RiseSince compares a total with the kept one, and WholePerSec divides and drops the fraction. Both the monitor's rate and the combined rate go through WholePerSec, so they cannot drift apart in how they treat fractions. The existing explanations about a fallen total and a missing earlier total belong with RiseSince, where those two cases are decided.

The unsampled case needs care. When sampled is false, the interval can be zero or negative, and dividing zero frames by a zero interval gives NaN, whose cast to uint64_t is undefined. Today the division sits inside the sampled branch, and unshownSum simply stays 0. The single division after the loop must be guarded by sampled as well and give 0 otherwise. The new baselines are still stored in that case, so the first reading of a session continues to prepare the second.

Nothing changes for callers in how they use the class. Statistics code calls Collect on the main thread and still receives a map of HudStreamCounters, and UnshownPerSec() still returns a whole number. The arrival, decoding and drawing figures are not involved. Since I rely on std::move for the map, I include the standard utility header directly instead of depending on another header to bring it in.

A test should pin the 2-second example with two monitors rising by 3 each, expecting 1 for each monitor and 3 combined, and the 1.5-second example, expecting 0, 0 and 1. Another should take a monitor out of several readings, bring it back with a higher total, and expect 0 on its return and an ordinary rate at the reading after that. It is also worth checking that a first reading without a sample gives a combined rate of 0, and that a total which falls on one monitor leaves the other monitor's rise intact in the combined figure.

@@ -3,10 +3,14 @@
  * per monitor, and derives how many frames per second went unshown. Collect compares each total
  * with the one it kept last time and divides by the time since MarkSampled. Call MarkSampled with
  * the same time after each Collect, so that both cover the same interval.
+ *
+ * The rate over all monitors is their unshown frames added up and then divided, so it can be higher
+ * than the sum of the monitors' own rates, each of which has lost its fraction.
  */
 #include "app/stream/session/StreamCounters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Quorvane::Stream {
 
@@ -16,6 +20,25 @@
 template <class M, class K> auto EntryOr0(const M& map, const K& key) {
   auto it = map.find(key);
   return it == map.end() ? typename M::mapped_type{} : it->second;
+}
+
+// A monitor's frames that were not shown, whatever the reason, as one running total.
+uint64_t UnshownTotal(const HudStreamCounters& c) {
+  return c.decodeFail + c.noIdr + c.noDrawable + c.superseded;
+}
+
+// How many frames a monitor's total rose by since the last reading. A total that fell (a decoder
+// replaced) counts as 0. So does a monitor that the last reading did not have, so its whole
+// history does not appear as one burst.
+uint64_t RiseSince(const std::map<uint8_t, uint64_t>& lastByMon, uint8_t monitor, uint64_t total) {
+  const auto last = lastByMon.find(monitor);
+  return last != lastByMon.end() && total > last->second ? total - last->second : 0;
+}
+
+// The fraction is dropped: 30 frames over 2 seconds give 15, and 1 frame over 1.5 seconds gives 0.
+// seconds must be above zero.
+uint64_t WholePerSec(uint64_t frames, double seconds) {
+  return static_cast<uint64_t>(frames / seconds);
 }
 } // namespace
 
@@ -50,7 +73,10 @@
   for (const auto& [m, r] : renderers)
     out[m];
   const bool sampled = lastSample_ > 0 && now > lastSample_;
-  uint64_t unshownSum = 0;
+  // Only divided by when sampled, which makes it positive.
+  const double interval = now - lastSample_;
+  uint64_t unshownFrames = 0;
+  std::map<uint8_t, uint64_t> unshownNowByMon;
   for (auto& [m, c] : out) {
     c.arrived = EntryOr0(frames, m);
     c.arrivedBytes = EntryOr0(bytes, m);
@@ -71,23 +97,19 @@
     // An arrival later than now reads as age 0, not as a negative one.
     c.lastFrameS =
         arrival == arrivals.end() ? secondsSinceLastFrame : std::max(0.0, now - arrival->second);
-    // A total that fell (a decoder replaced) counts as nothing unshown for this second.
-    const uint64_t unshown = c.decodeFail + c.noIdr + c.noDrawable + c.superseded;
+    const uint64_t unshown = UnshownTotal(c);
     if (sampled) {
-      auto last = unshownLastByMon_.find(m);
-      // A monitor without an earlier total counts as 0, so its whole history does not appear as
-      // one burst.
-      const uint64_t delta =
-          last != unshownLastByMon_.end() && unshown > last->second ? unshown - last->second : 0;
-      // The fraction is dropped: a total going from 100 to 130 over 2 seconds gives 15, and 1
-      // frame over 1.5 seconds gives 0.
-      c.unshownPerSec = static_cast<uint64_t>(delta / (now - lastSample_));
-      unshownSum += c.unshownPerSec;
+      const uint64_t rise = RiseSince(unshownLastByMon_, m, unshown);
+      c.unshownPerSec = WholePerSec(rise, interval);
+      unshownFrames += rise;
     }
     // Kept even when no rate was computed, so the next reading has a baseline.
-    unshownLastByMon_[m] = unshown;
+    unshownNowByMon[m] = unshown;
   }
-  unshownPerSec_ = unshownSum;
+  // Divided once for all monitors: two monitors with 3 frames each over 2 seconds give 3, not 2.
+  unshownPerSec_ = sampled ? WholePerSec(unshownFrames, interval) : 0;
+  // Replaced as a whole, so a monitor missing from this reading has no baseline when it returns.
+  unshownLastByMon_ = std::move(unshownNowByMon);
   return out;
 }
 
